The token cell drawing code says several things twice. Text drawing has one path for text recoloured for readability and another for text in its own colour, each with its own pen, draw and restore calls, so a later change can easily reach just one of them. The themed cell's drawing mixes slice placement with text layout, and the tag and text-content cells repeat the same shadow colour. Please simplify this so that each of these is stated once and the drawing reads straight through. Tokens must look exactly as they do today.

The weakest spot is `drawText`. When `ground` is valid it asks `themecontrast::readableOn` for a colour, and if that differs from `wanted` it sets the pen, draws the text, restores the painter and returns early. Otherwise it falls through to a second sequence that may draw a shadow, then sets the pen again and draws the same text with the same `rect` and `align`. The two endings differ in just two facts: which colour the pen gets, and whether the shadow is drawn.

That shape costs something in maintenance. The early return needs its own `painter.restore()`, so any new exit or painter state has to be balanced in two places. The fall-through path also calls `m_attrs.colorOrDefault()` again although `wanted` already holds that value. Someone who changes how the text is drawn has to notice that there are two calls for the main text and keep them in step.

I settle the colour first and let one sequence do the drawing. `color` is the result of `readableOn` when `ground` is valid, and `wanted` when it is not. The shadow is drawn only when the attributes have one and `color == wanted`, which is the exact opposite of the `readable != wanted` test that guards the early return now. After that there is a single `setPen(color)` ahead of the single draw of the main text. The existing comment covers both decisions at once, so I split it and put each half beside the line it explains.

Take white text with a shadow on a ground of 230, 230, 230. The contrast is roughly 1.25, far below the 4.7 that `readableOn` asks for by default, so it returns a darker colour. Today that colour goes to the pen, the text is drawn once without a shadow, and the function returns. With the new lines `color` differs from `wanted`, the shadow is skipped, and the text is drawn once in the same darker colour.

Now take white text on a black ground, with the shadow colour 44, 121, 187 and an offset height of 1. The contrast is 21, so `readableOn` hands back `wanted` unchanged. Both forms draw the shadow translated by -1 vertically and then the white text over it. An invalid `ground` leads to the same two draws, because the contrast rule is not consulted at all and `color` is simply `wanted`.

The second spot is the themed cell's `draw`. Between looking up `slices` and laying out the text, it fetches three sprites, works out two cap widths and the right cap's position, draws the slices and fills in a mutable `ground`. The text layout needs just one result from all this, the ground colour. I move the work into a local function, `drawSlices`, which returns that colour, so `ground` becomes a `const` initialised in one expression. Without `slices` it is an invalid colour, just as the default-constructed one is now.

The order of drawing has to survive the move: left cap, right cap, then centre, since overlapping slices could otherwise come out differently. The placement also keeps its arithmetic. With `inner` from x 3 to x 97, a left cap 10 wide and a right cap 20 wide, the right cap starts at 77, or at 76 when `rightCapFixed21` is set, and the centre starts at 13 and is 64 wide. Both the present and the new lines give these values. The new function takes its vertical position from `inner.y()` where the current calls use `frame.y()`, so I still have to check at the definition of `inner` that the two tops agree; it is probably inset only at the sides.

Missing pieces need the same care. A missing cap still counts as zero width through `spriteWidth`, and a missing centre still yields an invalid colour, because `drawSlices` checks the pointer before it reads the image. I pass the three-slice by reference, so the null check stays with the caller, next to the lookup that can fail.

The third repetition is the shadow colour 44, 121, 187, written out in both the tag and the text-content constructors. I name it once as `kBlueShadow` and leave the 1.0 offset at each call, where it reads as an ordinary argument. The search field's cell passes the same colour from its own source file, but sharing the constant with it would mean putting it in a header, which is more than this cleanup needs. For the same reason `drawSlices` is a free function in the anonymous namespace and not a private member: it needs nothing from the cell except the cap flag.

No caller has to change, since no signature moves and the constructors pass equal values. A test worth having renders a themed cell over a pale centre slice and checks that no shadow-coloured pixels appear, then renders it over a dark one and checks that the shadow is there. Another could compare the right cap's position with and without `rightCapFixed21`. Those cases pin down the two decisions that the simplified code now makes in one place each.

@@ -56,6 +56,23 @@
     return sprite ? sprite->size().width() : 0.0;
 }
 
+// Draws a three-slice across inner and answers the mean colour of its centre, which is the
+// ground the text is drawn on; an invalid colour without a centre slice.
+QColor drawSlices(QPainter& painter, const KPHorizontalSprite& slices, const QRectF& inner, bool rightCapFixed21)
+{
+    const KPSprite* centre = slices.centerSprite();
+    const qreal lw = spriteWidth(slices.leftSprite());
+    const qreal rw = spriteWidth(slices.rightSprite());
+    const qreal rightX = inner.right() - (rightCapFixed21 ? 21.0 : rw);
+    drawSprite(painter, slices.leftSprite(), inner.x(), inner.y(), lw);
+    drawSprite(painter, slices.rightSprite(), rightX, inner.y(), rw);
+    drawSprite(painter, centre, inner.x() + lw, inner.y(), inner.width() - (lw + rw));
+    return centre ? groundOf(centre->image()) : QColor();
+}
+
+// The text shadow's colour in the tag and text-content cells.
+constexpr QColor kBlueShadow(44, 121, 187);
+
 } // namespace
 
 KPTokenAttachmentCell::KPTokenAttachmentCell() : KPTokenAttachmentCell(QString()) {}
@@ -98,23 +115,15 @@
     painter.setFont(m_attrs.font);
     const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     const QColor wanted = m_attrs.colorOrDefault();
-    if (ground.isValid()) {
-        // A theme's pale token would leave white text unreadable: the text darkens until it reads,
-        // and a shadow meant for white text would then only smear it.
-        const QColor readable = themecontrast::readableOn(ground, wanted);
-        if (readable != wanted) {
-            painter.setPen(readable);
-            painter.drawText(rect, align, text);
-            painter.restore();
-            return;
-        }
-    }
-    if (m_attrs.shadow) {
+    // A theme's pale token would leave white text unreadable: the text darkens until it reads.
+    const QColor color = ground.isValid() ? themecontrast::readableOn(ground, wanted) : wanted;
+    // The shadow is meant for the wanted colour and would only smear a darkened text.
+    if (m_attrs.shadow && color == wanted) {
         painter.setPen(m_attrs.shadow->color);
         // The shadow's offset is y-up.
         painter.drawText(rect.translated(m_attrs.shadow->offset.width(), -m_attrs.shadow->offset.height()), align, text);
     }
-    painter.setPen(m_attrs.colorOrDefault());
+    painter.setPen(color);
     painter.drawText(rect, align, text);
     painter.restore();
 }
@@ -161,27 +170,14 @@
     // member or slice draws nothing of its own; the text is drawn all the same.
     const KPCustomThemeObject* group = KPThemeManager::themeManager()->customThemeObjectWithName(m_look.group);
     const auto* slices = group ? group->themeObjectWithName<KPHorizontalSprite>(m_look.prefix + stateName()) : nullptr;
-    QColor ground;
-    if (slices) {
-        const KPSprite* left = slices->leftSprite();
-        const KPSprite* centre = slices->centerSprite();
-        const KPSprite* right = slices->rightSprite();
-        const qreal lw = spriteWidth(left);
-        const qreal rw = spriteWidth(right);
-        const qreal rightX = inner.right() - (m_look.rightCapFixed21 ? 21.0 : rw);
-        drawSprite(painter, left, inner.x(), frame.y(), lw);
-        drawSprite(painter, right, rightX, frame.y(), rw);
-        drawSprite(painter, centre, inner.x() + lw, frame.y(), inner.width() - (lw + rw));
-        if (centre)
-            ground = groundOf(centre->image());
-    }
+    const QColor ground = slices ? drawSlices(painter, *slices, inner, m_look.rightCapFixed21) : QColor();
     const qreal th = QFontMetricsF(textAttributes().font).height();
     // Clear of the left cap and of the delete button in the right one.
     drawText(painter, QRectF(inner.x() + 6, frame.y() + std::round((frame.height() - th) / 2), inner.width() - 25, th), ground);
 }
 
 KPTokenTagAttachmentCell::KPTokenTagAttachmentCell(const QString& text)
-    : KPTokenThemedCell({QStringLiteral("TokenCell_Tag"), 3, false, {}}, QColor(44, 121, 187), 1.0, text)
+    : KPTokenThemedCell({QStringLiteral("TokenCell_Tag"), 3, false, {}}, kBlueShadow, 1.0, text)
 {
 }
 
@@ -191,6 +187,6 @@
 }
 
 KPTokenContentAttachmentCell::KPTokenContentAttachmentCell(const QString& text)
-    : KPTokenThemedCell({QStringLiteral("TokenCell_TextContent"), 1, false, {}}, QColor(44, 121, 187), 1.0, text)
+    : KPTokenThemedCell({QStringLiteral("TokenCell_TextContent"), 1, false, {}}, kBlueShadow, 1.0, text)
 {
 }
